The chain tests look at the conversion report in a single large mixed case, so a report that is wrong for an ordinary list, or missing after a refused Code upgrade, goes unnoticed. Please pin the report for the plain three-record list, for Max TV, Max Radio, Max TP and Max Sat each cutting into a small list, for limits that just fit, for a list whose last record is cut off, and for a second conversion in the same process. A list that cannot be opened or held in memory should be shown to give no report. Existing checks must stay as strict.

The conversion report is what a host shows the user after a channel list has been converted: how many services went into the image and why the others did not. The chain tests check it in one place, a large mixed list whose comment adds up 200 + 1 kept and seven causes of dropping to 255 records. That case is valuable, but when it fails it says little about which rule is broken, and it says nothing about an everyday list.

The gap is plain in the smaller tests. The Code upgrade test checks that db1.bin exists and that imageSize is 65535, then goes on to the progress positions without looking at hasReport. The Database test compares imagePath and the file size with the result and stops there. A chain that forgot to fill in the report for either path would pass both.

The documentation of the report gives me firm ground for expectations. Every record of the list is counted once, so tv plus radio kept plus every dropped count equals records. The event that hands the report to a host is described as coming after any conversion that produced an image, including one then refused for type Code. I therefore expect hasReport to be set in the refused case as well.

The sum rule applies to every report, so I want it in one fixture function instead of repeating the expression. ExpectRecordsAddUp holds exactly the comparison the large case makes today, with the same operands, so replacing that line with a call loses no strictness. The comment with the worked sum stays above the call, since it explains the numbers of that list.

A second fixture function, ExpectWholeList, describes the three-record list that SetUp writes when no limit cuts into it: 3 records, nothing dropped, 1 satellite, 3 transponders, 2 TV channels and 1 radio channel. The Code and Database tests both convert that list with the default limits, so both can use it. The alternative is a separate test that converts the list again, but the existing tests already hold the result and only need to look at it.

The Database test is also the natural home for the descriptive fields. listPath has to be the chosen list, and imagePath and imageSize have to agree with the same fields of ChainResult. The record builder writes "SATCODX103" and 128-byte records with plain ASCII names, so version is "103", recordLength is 128, and both namesConverted and charactersReplaced are 0.

The failure paths need the opposite check. A list that cannot be opened yields an empty imagePath, and a node allocation that fails ends the chain as Failed before db1.bin is written. In neither case is there an image to describe, so hasReport has to be false. Otherwise a host could present a report full of zeros as if it were a result.

For the limits I prefer small lists in which one setting does the cutting. With nMaxTv = 1 and the three-record list, the report should show 1 TV and 1 radio channel kept and maxTv 1, which adds up to 3. With nMaxTv = 2 and nMaxRadio = 0 it should show 2 TV channels, no radio channel and maxRadio 1. Today the mixed case covers both causes only together with five others, so a mix-up between the two counters is harder to trace.

Max TP behaves differently, and that deserves its own test. The report's documentation says that transponders without a record in the image keep their channels. With nMaxTp = 1 the three-record list should give 1 transponder kept and transpondersBeyondMaxTp 2, while both TV channels and the radio channel stay and dropped.Total() is 0. A reader might well expect the channels to be dropped along with their transponders, and this test states that they are not.

Boundaries are where such limits usually go wrong. A list with two satellites, three transponders, two TV channels and one radio channel, converted with limits of exactly 2, 3, 2 and 1, has to lose nothing. Lowering only nMaxSat to 1 on the same list then has to leave out the one record on the second satellite, giving satelliteLimit 1 with 1 satellite and 2 transponders kept. Having both halves in one test shows that the limit itself makes the difference.

A list whose last record is cut off is an ordinary accident, for instance after an interrupted copy. The dropped counter for unreadable records names this case explicitly: a last piece too short for a record. I append the first 64 bytes of a record to the three whole ones, so the file has 448 bytes. The report should then count 4 records, with unreadable 1 and the three whole records kept.

The last case concerns state. Conversions share a process-wide channel database, so a count left over from an earlier list would be easy to miss. Converting the three-record list and then a list with one TV channel on another satellite has to report 1 record, 1 satellite, 1 transponder, 1 TV channel and no radio channel. If something carried over, the satellite or transponder count would most likely show it first.

I considered covering Enigma2 and VDR lists, whose services are tallied separately, and the packed model as well. Both need more support than this fixture has, a list builder in one case and an external packer in the other, and they would blur the purpose. I also leave alone the exact wording of messages, because the subject here is the counts.

No program behaviour changes, so what has to be confirmed is that these expectations hold against the chain as it stands. I derive them from the documented meaning of each counter and from the small lists themselves. The opening comment also needs a small correction, since several tests now write a list of their own before calling Convert instead of altering only the settings or ChainOptions.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole conversion chain on a SATCODX list in a temporary folder and checks its status,
  * message, report, the written db1.bin and the progress positions it reports. SetUp writes a
- * three-record list.sdx and fills the settings from the dialog defaults. Each test then alters the
- * settings or ChainOptions and calls Convert, which hands the fixture's recording bar and message
+ * three-record list.sdx and fills the settings from the dialog defaults. A test then alters the
+ * list, the settings or ChainOptions as it needs and calls Convert, which hands the fixture's
+ * recording bar and message
  * box to RunConversionChain. The chain writes back into m_settings, so tests also read fields such
  * as bConverted and szImageName afterwards.
  */
@@ -28,6 +29,20 @@
         m_settings = DefaultSettings(ListPath(), m_dir.Path().string());
     }
     std::string ListPath() const { return (m_dir / "list.sdx").string(); }
+    // The rule of every report: a record is either in the image or left out for exactly one cause.
+    static void ExpectRecordsAddUp(const ConversionReport& report) {
+        EXPECT_EQ(report.kept.tv + report.kept.radio + report.dropped.Total(), report.records);
+    }
+    // The report on SetUp's list when no limit cuts into it.
+    static void ExpectWholeList(const ConversionReport& report) {
+        EXPECT_EQ(report.records, 3);
+        EXPECT_EQ(report.dropped.Total(), 0);
+        EXPECT_EQ(report.kept.satellites, 1);
+        EXPECT_EQ(report.kept.transponders, 3);
+        EXPECT_EQ(report.kept.tv, 2);
+        EXPECT_EQ(report.kept.radio, 1);
+        ExpectRecordsAddUp(report);
+    }
     ChainResult Convert(const ChainOptions& options = {}) {
         // The empty braces value-initialise the chain's fourth argument; options carry per-test
         // settings such as read faults.
@@ -48,6 +63,9 @@
     EXPECT_TRUE(m_messages.shown.empty()) << "the worker shows the refusal";
     EXPECT_TRUE(m_dir.Has("db1.bin"));
     EXPECT_EQ(r.imageSize, 65535U);
+    // The image was made all the same, so there is a report on it.
+    EXPECT_TRUE(r.hasReport);
+    ExpectWholeList(r.report);
     // Refusal comes only after the whole run. The 20, 43, 66 is the grouping's 20 + 70·i/3 for i =
     // 0, 1, 2, with 70/3 and 140/3 truncated to 23 and 46.
     EXPECT_EQ(m_bar.Positions(), (std::vector<int>{10, 20, 20, 43, 66, 80, 85, 90, 100}));
@@ -61,6 +79,16 @@
     EXPECT_EQ(ConvertedImagePath(m_settings), (m_dir / "db1.bin").string());
     EXPECT_EQ(r.imagePath, ConvertedImagePath(m_settings));
     EXPECT_EQ(std::filesystem::file_size(r.imagePath), r.imageSize);
+
+    ASSERT_TRUE(r.hasReport);
+    ExpectWholeList(r.report);
+    EXPECT_EQ(r.report.listPath, ListPath());
+    EXPECT_EQ(r.report.imagePath, r.imagePath);
+    EXPECT_EQ(r.report.imageSize, r.imageSize);
+    EXPECT_EQ(r.report.version, "103");
+    EXPECT_EQ(r.report.recordLength, 128);
+    EXPECT_EQ(r.report.namesConverted, 0);
+    EXPECT_EQ(r.report.charactersReplaced, 0);
 }
 
 TEST_F(ChainTest, ListThatCannotBeOpened) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(r.status, ChainStatus::Continue) << "the chosen file itself is sent";
     EXPECT_EQ(m_settings.bConverted, 0);
     EXPECT_FALSE(r.listError.empty());
+    EXPECT_FALSE(r.hasReport) << "no image, so nothing to report on";
     EXPECT_EQ(r.imagePath, "");
     EXPECT_EQ(ConvertedImagePath(m_settings), "");
     // Only the final 100 appears: an unopenable list skips reading, grouping and writing.
@@ -92,6 +121,7 @@
     ChainResult r = Convert(options);
     EXPECT_EQ(r.status, ChainStatus::Failed);
     EXPECT_EQ(r.message, "\n  (" + ListPath() + " )Open this file fail!\n");
+    EXPECT_FALSE(r.hasReport);
     EXPECT_FALSE(m_dir.Has("db1.bin"));
 
     std::filesystem::create_directory(m_dir / "folder.sdx");
@@ -156,11 +186,103 @@
     // its transponder; 247 less the 200 kept leaves 47.
     EXPECT_EQ(report.dropped.maxTv, 50 + 197 - 200);
     // Each record is counted once: 200 + 1 kept plus 1 + 1 + 2 + 1 + 1 + 1 + 47 dropped makes 255.
-    EXPECT_EQ(report.kept.tv + report.kept.radio + report.dropped.Total(), report.records);
+    ExpectRecordsAddUp(report);
     EXPECT_EQ(report.kept.satellites, 1);
     // 200 transponders fit a satellite; Max TP 512 takes all of them.
     EXPECT_EQ(report.kept.transponders, 200);
     EXPECT_EQ(report.imageSize, 65535U);
+}
+
+TEST_F(ChainTest, MaxTvAndMaxRadioAreReportedApart) {
+    m_settings.nMaxTv = 1;
+    ChainResult r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.kept.tv, 1);
+    EXPECT_EQ(r.report.kept.radio, 1);
+    EXPECT_EQ(r.report.dropped.maxTv, 1);
+    EXPECT_EQ(r.report.dropped.maxRadio, 0);
+    ExpectRecordsAddUp(r.report);
+
+    m_settings.nMaxTv = 2;
+    m_settings.nMaxRadio = 0;
+    r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.kept.tv, 2);
+    EXPECT_EQ(r.report.kept.radio, 0);
+    EXPECT_EQ(r.report.dropped.maxTv, 0);
+    EXPECT_EQ(r.report.dropped.maxRadio, 1);
+    ExpectRecordsAddUp(r.report);
+}
+
+TEST_F(ChainTest, MaxTpLeavesOutTranspondersButNoChannel) {
+    m_settings.nMaxTp = 1;
+    const ChainResult r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.kept.transponders, 1);
+    EXPECT_EQ(r.report.transpondersBeyondMaxTp, 2);
+    EXPECT_EQ(r.report.kept.tv, 2);
+    EXPECT_EQ(r.report.kept.radio, 1);
+    EXPECT_EQ(r.report.dropped.Total(), 0);
+    ExpectRecordsAddUp(r.report);
+}
+
+TEST_F(ChainTest, LimitsThatJustFitLeaveNothingOut) {
+    Rec tv, radio, other;
+    tv.freq = 11000;
+    radio.freq = 11100;
+    radio.type = 'R';
+    other.freq = 11200;
+    other.sat = "Hot Bird";
+    WriteAll(m_dir / "list.sdx", List({tv, radio, other}));
+    m_settings.nMaxSat = 2;
+    m_settings.nMaxTp = 3;
+    m_settings.nMaxTv = 2;
+    m_settings.nMaxRadio = 1;
+    ChainResult r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.kept.satellites, 2);
+    EXPECT_EQ(r.report.kept.transponders, 3);
+    EXPECT_EQ(r.report.transpondersBeyondMaxTp, 0);
+    EXPECT_EQ(r.report.dropped.Total(), 0);
+    ExpectRecordsAddUp(r.report);
+
+    m_settings.nMaxSat = 1;  // one too few: the record on the second satellite goes
+    r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.kept.satellites, 1);
+    EXPECT_EQ(r.report.kept.transponders, 2);
+    EXPECT_EQ(r.report.dropped.satelliteLimit, 1);
+    ExpectRecordsAddUp(r.report);
+}
+
+TEST_F(ChainTest, CutOffLastRecordIsReportedAsUnreadable) {
+    Bytes list = ReadAll(m_dir / "list.sdx");
+    const std::string next = Record(Rec{});
+    list.insert(list.end(), next.begin(), next.begin() + 64);  // half a record
+    WriteAll(m_dir / "list.sdx", list);
+    const ChainResult r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.records, 4);
+    EXPECT_EQ(r.report.dropped.unreadable, 1);
+    EXPECT_EQ(r.report.kept.tv, 2);
+    EXPECT_EQ(r.report.kept.radio, 1);
+    ExpectRecordsAddUp(r.report);
+}
+
+TEST_F(ChainTest, SecondConversionReportsItsOwnListAlone) {
+    ASSERT_EQ(Convert().status, ChainStatus::Continue);
+    Rec only;
+    only.sat = "Hot Bird";
+    WriteAll(m_dir / "list.sdx", List({only}));
+    // The channel database is shared by the process: nothing of the first list may be left in it.
+    const ChainResult r = Convert();
+    ASSERT_TRUE(r.hasReport) << r.message;
+    EXPECT_EQ(r.report.records, 1);
+    EXPECT_EQ(r.report.kept.satellites, 1);
+    EXPECT_EQ(r.report.kept.transponders, 1);
+    EXPECT_EQ(r.report.kept.tv, 1);
+    EXPECT_EQ(r.report.kept.radio, 0);
+    ExpectRecordsAddUp(r.report);
 }
 
 TEST_F(ChainTest, NegativeLimitsCountAsZero) {
